When a geo database cannot be opened, the error from creating the enricher or from `Reload` does not say whether the city or the ASN database is at fault. If both paths are bad, only the city failure is reported, so an operator fixes one setting and then runs into the next failure. The error should state whether creation or a reload failed, name the database concerned, and cover both databases when both fail. Blank paths must stay valid, a failed reload must still leave the current databases in service, and the existing error code must be kept.

`openPair` opens the city path, then the ASN path, and returns at the first failure with `Fail(r.error())`. Both branches forward the error from `MMDBReader::Open` untouched, so nothing in this function records which of its two arguments the error belongs to. `Reload` and `NewMaxMindEnricher` pass the same error on, again without adding anything. The information exists at the point of failure and is lost there.

The early return causes a second problem. When the city path is bad, the function leaves before it tries to open `asnPath`. The two databases are independent, and nothing about opening the ASN file needs the city reader. An operator who has misconfigured both therefore needs two attempts to learn about two mistakes.

Take `Reload("/nonexistent/city.mmdb", "/nonexistent/asn.mmdb")`. Today the result is whatever `MMDBReader::Open` says about the first path, call it X, and the second path is never tried. With the new code both are tried, and if the second open says Y, the message is "reload geo databases: city database: X; ASN database: Y". With a good city file and the same bad ASN path, today's message is Y alone, while the new one is "reload geo databases: ASN database: Y". The factory gives the same text with "open geo databases" in front.

I put the trimming, the blank check and the open into a small helper, `openOne`, that takes the role as text and fills one of the two pointers. The present code repeats those steps for each database, and adding a role to each copy would only make the repetition longer. `Error::Wrap` is the right tool for the prefix, because it is the project's convention for saying which step failed and it preserves `code`. I leave the path out of the prefix: the message from `MMDBReader::Open` probably names it already, which still has to be checked, and the role alone is enough to point at one of the two arguments.

When both opens fail, two errors have to become one, and `Error` has a single `code`. I join the messages with a semicolon, city first, and keep the city error's code. That is the code a caller receives today in this situation, because the city failure is the one that returns. When only one database fails, its own code passes through both wraps unchanged. I considered returning a list of errors, but that would change the `Result` type that callers depend on, for a case where readable text is all that is needed.

Success and failure have to fall exactly where they do now. A blank path, including one made only of white space, still leaves its pointer null and counts as success, so two blank paths still give an enricher without databases. Any path that is given and does not open still fails the whole call. One new combination appears: the city open fails and the ASN open succeeds. That reader sits in the local `ReaderPair`, so it is closed when the function returns, just as the city reader is today when the ASN open fails.

The prefix for the operation belongs in the two callers, since `openPair` does not know which of them it serves. In `Reload` the error return stays ahead of the lock and the exchange of pointers, so a failed reload still does not touch the pair in use. The extra cost is one more attempted open in a call that has already failed, outside the mutex, which I consider harmless. The file's opening comment should also say that both paths are tried before the helper fails.

Tests should pin the wording through its parts and not through the reader's own text. A bad ASN path should give a message that contains "ASN database" and not "city database", the reverse should hold for a bad city path, and two bad paths should give both names with the city first. Checks on the prefixes "open geo databases" and "reload geo databases" would cover the two callers. A failed `Reload` followed by an `Enrich` that still answers from the earlier pair remains worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Fills an Enrichment from up to two databases, either of which may be absent. Opening happens in
  * one helper used by both the factory and Reload, so a pair is taken over only when each given
- * path has opened. One mutex guards both readers: Enrich holds it for its lookups, while Reload
+ * path has opened. The helper tries both paths before it fails, so its error names each database
+ * that did not open. One mutex guards both readers: Enrich holds it for its lookups, while Reload
  * and Close hold it just to move the pointers.
  */
 #include "geo/enricher.h"
@@ -19,20 +20,29 @@
   std::unique_ptr<MMDBReader> asn;
 };
 
+// Opens the database at path into out; a blank path leaves out as it is. The error starts with
+// role, which tells the two databases apart.
+Status openOne(std::string_view role, std::string_view path, std::unique_ptr<MMDBReader>& out) {
+  std::string trimmed(common::TrimSpace(path));
+  if (trimmed.empty()) return {};
+  auto r = MMDBReader::Open(trimmed);
+  if (!r) return Fail(r.error().Wrap(role));
+  out = std::move(*r);
+  return {};
+}
+
 Result<ReaderPair> openPair(std::string_view cityPath, std::string_view asnPath) {
   ReaderPair out;
-  std::string city(common::TrimSpace(cityPath));
-  std::string asn(common::TrimSpace(asnPath));
-  if (!city.empty()) {
-    auto r = MMDBReader::Open(city);
-    if (!r) return Fail(r.error());
-    out.city = std::move(*r);
+  Status city = openOne("city database", cityPath, out.city);
+  // Tried even when the city database failed, so that one attempt reports both bad paths.
+  Status asn = openOne("ASN database", asnPath, out.asn);
+  if (!city && !asn) {
+    // An Error holds one code; the city database's is kept, as it comes first in the message.
+    return Fail(Error(city.error().message + "; " + asn.error().message, city.error().code));
   }
-  if (!asn.empty()) {
-    auto r = MMDBReader::Open(asn);
-    if (!r) return Fail(r.error());  // the city reader closes with out
-    out.asn = std::move(*r);
-  }
+  // If only one failed, the reader that did open closes with out.
+  if (!city) return Fail(city.error());
+  if (!asn) return Fail(asn.error());
   return out;
 }
 
@@ -81,7 +91,7 @@
 
 Status MaxMindEnricher::Reload(std::string_view cityPath, std::string_view asnPath) {
   auto fresh = openPair(cityPath, asnPath);
-  if (!fresh) return Fail(fresh.error());
+  if (!fresh) return Fail(fresh.error().Wrap("reload geo databases"));  // the current pair stays
   ReaderPair old;
   {
     std::lock_guard lock(mu);
@@ -107,7 +117,7 @@
 
 Result<std::shared_ptr<GeoEnricher>> NewMaxMindEnricher(std::string_view cityPath, std::string_view asnPath) {
   auto pair = openPair(cityPath, asnPath);
-  if (!pair) return Fail(pair.error());
+  if (!pair) return Fail(pair.error().Wrap("open geo databases"));
   return std::shared_ptr<GeoEnricher>(std::make_shared<MaxMindEnricher>(std::move(pair->city), std::move(pair->asn)));
 }
 
